Contours with extremely small or extremely large coordinates do not get a reliable plane when the caller gives no normal. Below an extent of roughly 1e-81, a proper triangle is treated as if its vertices lay on one line. Above roughly 1e77, the choice of the largest triangle stops at the first candidate that overflows. The total area that decides the orientation can underflow to zero in the same way.

Please make normal computation and orientation work for such uniformly tiny or huge contours. Results at ordinary sizes must stay exactly as they are. The length of the returned normal may differ in the extreme cases.

When no normal is supplied, `tess_polygon_normal` takes a base line between two far-apart vertices, `p` and `q`, and looks for the vertex that spans the largest triangle with it. The candidates are ranked by `length2`, the squared length of the cross product. A cross product grows with the square of the extent, so `length2` grows with its fourth power. That is where the range of double runs out, long before the coordinates themselves are a problem.

Take the triangle (0,0,0), (1e-90,0,0), (0,1e-90,0), and suppose `p` is the first vertex and `q` the second. Then `d1x` is -1e-90, and for the third vertex `nz` is about -1e-180, which is a perfectly good double. Its square would be 1e-360, which underflows to 0. The test `length2 > max_length2` is then 0 > 0, so `normal` is never assigned, and the function falls into the branch for vertices on one line. That branch drops the axis the base line runs along most, here x, although the triangle lies in the xy plane and z is the axis to drop. Seen along x, the triangle is only a line.

At the other end, an extent of 1e100 gives a cross product near 1e200 whose square is infinite. The first such vertex sets `max_length2` to infinity, and no later one can beat it, because infinity is not greater than infinity. The result may still be usable, but it is no longer the largest triangle that the function's own comment promises, and a sliver with a poorly determined direction could win.

The orientation step has a related weakness. Each edge adds `(o->s - d->s) * (o->t + d->t)` to `face_area`, a product of two lengths. At 1e-170 each product is about 1e-340 and becomes 0, so the total has no sign left. `project_polygon` is documented to orient t so that the contours have a positive total area, and a zero total cannot tell it whether to mirror t. Repairing the normal alone would therefore only move the failure a little further down the scale.

The obvious cure for the normal is to always divide the differences by the extent. I decide against that, because the function returns the raw cross product and is called directly, not just through the projection. Always scaling would change its length for almost every input. For (0,0,0), (4,0,0), (0,3,0), with `p` and `q` chosen as above, the result today is (0,0,-12), and it should stay exactly that.

So the search moves into a helper, `largest_triangle_normal`, which takes a scale factor. The first pass uses 1.0, and multiplying by 1.0 is exact, so an ordinary input gets the same comparisons and the same normal. Only when the best squared length is 0 or infinite does a second pass run, with the differences scaled by a factor taken from the widest extent. For the 1e-90 triangle that factor is 2^299, about 1.02e90. `d1x` becomes about -1.02, `nz` about -1.04, and its square about 1.08, so the normal points along z as it should.

The scale comes from `unit_scale`, which returns a power of two instead of the plain reciprocal. A power of two changes only the exponent, so it adds no rounding of its own. That matters for vertices that really do lie on one line at ordinary sizes: they also reach the second pass, and a reciprocal could leave rounding noise in cross products that were exactly 0. With a power of two, a zero stays a zero and the existing branch for a line still handles it. The price is one more walk over the vertices for such input, which I find acceptable.

For the area I need no second attempt, because only the sign of the total is of interest. I take the largest absolute s and the largest absolute t, derive a scale for each, and apply them to the difference and the sum inside the product. Since both factors are positive, the total is only multiplied by a positive number. Scaling after the subtraction and the addition also keeps their rounding as it is now, so at ordinary sizes the sign cannot change. The extra loop sits after the early return for a supplied normal, so that path does no additional work.

With the triangle at 1e-170 and t running along negative y, the edge from the second to the third vertex contributes 1e-170 times -1e-170, which is 0 today. With the new scales, both 2^565 or about 1.21e170, it contributes about -1.46. The total is clearly negative, and the orientation can be corrected.

`unit_scale` has a few corners of its own. A magnitude of 0 has no exponent, and an infinite or NaN magnitude has no useful one, so these return 1 and leave the values alone. For denormal magnitudes the wanted power could exceed 2^1023, the largest a double holds, so the exponent is capped there with `std::min`. This is why `<algorithm>` has to be included. The capped result is somewhat below 1, which does no harm.

Two limits remain, and I accept them. If a squared length is denormal but not 0, the first pass stands; the ranking is then coarse, but the cross product is still nonzero and gives a usable direction. A contour whose two extents differ by more than about 160 orders of magnitude can still underflow, since one common scale cannot bring both near 1. The comment above `tess_polygon_normal` does need to say that the returned vector may come from scaled differences.

Tests should pin the 1e-90 triangle to a normal with only a z component, and run the 1e-170 triangle through `project_polygon` to check that its contour area, computed on rescaled s and t, is positive. A case around 1e100 with a thin candidate ahead of a wide one would cover the overflow side. Beside these, the exact (0,0,-12) length for the 4 by 3 triangle and an ordinary set of vertices on one line guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // Projection of the contours onto their plane, and the building of the sweep's
 // event queue.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -15,11 +16,46 @@
     return axis == 0 ? v->data->x : axis == 1 ? v->data->y : v->data->z;
 }
 
+// A power of two that brings a magnitude to about 1; 1 itself when the magnitude is zero or not
+// finite. Scaling by a power of two changes only the exponent, so it adds no rounding. The cap is
+// for denormal magnitudes, whose factor would overflow.
+double unit_scale(double magnitude) {
+    if (magnitude == 0.0 || !std::isfinite(magnitude)) return 1.0;
+    return std::ldexp(1.0, std::min(-std::ilogb(magnitude), 1023));
+}
+
+// Finds the vertex that spans the largest triangle with the base line p, q and writes the cross
+// product of the differences, each multiplied by scale, to normal. Returns its squared length;
+// normal is untouched when that is 0.
+double largest_triangle_normal(const TessVertex* head, const TessVertexData& p, const TessVertexData& q, double scale,
+                               std::array<double, 3>& normal) {
+    const double d1x = (p.x - q.x) * scale;
+    const double d1y = (p.y - q.y) * scale;
+    const double d1z = (p.z - q.z) * scale;
+    double max_length2 = 0.0;
+    for (const TessVertex* v = head->next; v != head; v = v->next) {
+        const double d2x = (v->data->x - q.x) * scale;
+        const double d2y = (v->data->y - q.y) * scale;
+        const double d2z = (v->data->z - q.z) * scale;
+        const double nx = d1y * d2z - d1z * d2y;
+        const double ny = d1z * d2x - d1x * d2z;
+        const double nz = d1x * d2y - d1y * d2x;
+        // Squared lengths order the candidates just as lengths would, without a square root.
+        const double length2 = nx * nx + ny * ny + nz * nz;
+        if (length2 > max_length2) {
+            max_length2 = length2;
+            normal = {nx, ny, nz};
+        }
+    }
+    return max_length2;
+}
+
 }  // namespace
 
 // Takes the two vertices furthest apart along the widest axis as a base line, then the vertex that
 // spans the largest triangle with it. The result is that triangle's cross product, neither scaled
-// to length 1 nor given a meaningful sign.
+// to length 1 nor given a meaningful sign. Where its squared length would leave the range of
+// double, the cross product is taken from differences scaled by a power of two instead.
 void GEOM::tess_polygon_normal(const Tessellator& tess, std::array<double, 3>& normal) {
     const TessVertex* head = tess.mesh.v_head;
     const TessVertex* first = head->next;
@@ -63,20 +99,12 @@
     const double d1x = p.x - q.x;
     const double d1y = p.y - q.y;
     const double d1z = p.z - q.z;
-    double max_length2 = 0.0;
-    for (const TessVertex* v = first; v != head; v = v->next) {
-        const double d2x = v->data->x - q.x;
-        const double d2y = v->data->y - q.y;
-        const double d2z = v->data->z - q.z;
-        const double nx = d1y * d2z - d1z * d2y;
-        const double ny = d1z * d2x - d1x * d2z;
-        const double nz = d1x * d2y - d1y * d2x;
-        // Squared lengths order the candidates just as lengths would, without a square root.
-        const double length2 = nx * nx + ny * ny + nz * nz;
-        if (length2 > max_length2) {
-            max_length2 = length2;
-            normal = {nx, ny, nz};
-        }
+    double max_length2 = largest_triangle_normal(head, p, q, 1.0, normal);
+    // The squared length grows with the fourth power of the extent, so 0 or infinity may only mean
+    // that the contours are tiny or huge. Vertices on one line give 0 again in the scaled pass.
+    if (max_length2 <= 0.0 || std::isinf(max_length2)) {
+        const double scale = unit_scale(max_value[i] - min_value[i]);
+        max_length2 = largest_triangle_normal(head, p, q, scale, normal);
     }
     if (max_length2 <= 0.0) {  // all vertices on one line: drop the axis it runs along most
         const std::array<double, 3> d1{std::fabs(d1x), std::fabs(d1y), std::fabs(d1z)};
@@ -123,7 +151,17 @@
     }
     if (!computed) return;
 
-    // Orientation: the contours, in their given direction, must have a positive total area.
+    // Orientation: the contours, in their given direction, must have a positive total area. Only
+    // the sign of the total matters, so s and t are each scaled to about 1 inside the products,
+    // which could otherwise underflow to 0 or overflow.
+    double s_max = 0.0;
+    double t_max = 0.0;
+    for (const TessVertex* v = head->next; v != head; v = v->next) {
+        s_max = std::max(s_max, std::fabs(v->s));
+        t_max = std::max(t_max, std::fabs(v->t));
+    }
+    const double s_scale = unit_scale(s_max);
+    const double t_scale = unit_scale(t_max);
     double area = 0.0;
     for (TessFace* f = tess.mesh.f_head->next; f != tess.mesh.f_head; f = f->next) {
         // A contour ring has a face on both sides with opposite areas, which would cancel. The
@@ -134,7 +172,7 @@
         do {
             const TessVertex* o = e->origin;
             const TessVertex* d = e->destination();
-            face_area += (o->s - d->s) * (o->t + d->t);
+            face_area += ((o->s - d->s) * s_scale) * ((o->t + d->t) * t_scale);
             e = e->lnext;
         } while (e != f->edge);
         area += face_area;
